When an item run meets certain failures it carries on or gives up without leaving a trace of why. If the run's thread cannot be started, the system's reason is dropped. If the history cannot be read for the previous runs, or no internet session can be had for the run, nothing says so. A queued item whose record is gone is passed over in silence. Please have each of these four cases leave one line on stderr with enough detail to identify what happened. The reports the window receives must stay exactly as they are, and these cases must be handled as today.

ItemRun deals with four failures by itself, and in each case the information is lost at the place where it is known. Start catches std::system_error without naming it, so the error code and text are gone before the RunEnd report is filled in. Work clears previous when ReadLastRuns returns false. It takes whatever OpenInternet returns without checking it. When records_ returns false for a queued item, the loop goes straight to continue.

The handling itself is sensible, and I want to keep it. The difficulty is that the results look like something else. A run that gets no thread yields a report with stopped set to true, which by itself reads like a run the user stopped. An unreadable history leaves every item without a previous run, which is also how items that have never been searched look. An item passed over produces no ItemStart, so the only hint is a gap in the positions. Somebody asking why a run behaved oddly has nothing to start from.

I could carry these facts in the reports, since RunReport already has a problems list. However, that list feeds the end message the user sees, and ProblemKind has no value for a failed read, a missing session or a missing record. HistoryNotWritten would be false for a read failure. New kinds would have to be declared in another header and given texts elsewhere, and the user would then see messages that nobody asked for. These are facts for whoever investigates, so stderr is the better place, and cstdio is already included.

I put the output behind one small function, LogRun, which builds the whole line with an "item run: " prefix and passes it to a single fputs call. Start logs on its caller's thread while Work logs on the run's own, and other code may write to stderr too. One call per line should keep lines from being broken up in the middle. The messages I write are plain ASCII, and only the text from what() depends on the system. For the history I name kHistoryFileName and not the full path, because the folder may contain characters in another encoding and the file name is enough to recognise it.

Take a queue of three items whose second has number 17 and recordIndex 16, and suppose that record has been deleted. Today records_ returns false at i = 1, the loop continues, and nothing is recorded. With the change the same continue happens, but first stderr gets "item run: item 2 of 3 (number 17, record 16) passed over: no record there now". The place counts from 1 because a person reads it, while position in the reports still counts from 0. For a thread failure with code 11, the present code keeps only stopped = true; the new line starts with "item run: no thread for the run, code 11: " and ends with the library's own wording.

The session case needs careful wording. OpenInternet returns null when the library lacks what is needed, and RankSearch::SetInternet takes null to mean that the search uses a session of its own. So a null session does not end the run, and the message must not claim that it does. It says that each item's search is left to open its own, which also explains why the connection is not kept between items. That search may well fail for the same reason, but then the failure belongs to the item's own outcome.

Noise matters as well. None of the four lines appears when the thread starts, the history reads, the session opens and each record is there. A missing history file counts as an empty history for ReadLastRuns, so a first run does not complain about it. The earlier loop that collects the history keys also asks records_ for each item, but I leave it silent: the same item comes up again when its turn arrives, and a second line would add nothing. A stop request is no failure either, so it gets no line.

A test should pin down that the reports do not change: with a record source that refuses the second of three items, the positions reported are still 0 and 2 and the run still ends normally. If stderr can be captured in the headless tests, the same case can check for exactly one passed-over line with the right number and record. An unreadable history file with readPreviousRuns set would cover the second message. The thread failure is hard to provoke reliably, so I would check that one by reading the code.

@@ -14,6 +14,21 @@
 #include "search/result_files.h"
 
 namespace {
+
+// One line on stderr about a failure the run deals with by itself, whose
+// cause its reports do not give. Written in one call: the run's thread is not
+// the only one that may write there.
+void LogRun(const std::string& text) {
+    const std::string line = "item run: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A queued item as the log names it, its place counted from 1:
+// "item 2 of 3 (number 17, record 16)".
+std::string QueuedItemText(const RunItem& item, std::size_t index, std::size_t count) {
+    return "item " + std::to_string(index + 1) + " of " + std::to_string(count) + " (number " +
+           std::to_string(item.number) + ", record " + std::to_string(item.recordIndex) + ")";
+}
 
 // The search's reports as the run's, with the item's place and the engine
 // under way: the engines go in order, and each ends with its rank.
@@ -95,7 +110,9 @@
     try {
         thread_ = std::thread([this] { Work(); });
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // The report says only that the run stopped, not why.
+        LogRun("no thread for the run, code " + std::to_string(error.code().value()) + ": " + error.what());
         RunReport end;
         end.kind = RunReport::RunEnd;
         end.stopped = true;
@@ -154,10 +171,18 @@
         }
         // An unreadable history leaves every item without a previous run.
         // The run before is the last one written up to this run's start.
-        if (!ReadLastRuns(historyPath, keys, &previous, nullptr, settings_.runDate)) previous.clear();
+        if (!ReadLastRuns(historyPath, keys, &previous, nullptr, settings_.runDate)) {
+            previous.clear();
+            LogRun(std::string(kHistoryFileName) + " could not be read: no previous run for the items queued (" +
+                   std::to_string(items_.size()) + ")");
+        }
     }
     // One session for the whole run: one connection to each server, kept open between items.
     const Internet internet(OpenInternet(settings_.internetLibrary, settings_.timeouts));
+    // The run goes on without it: a search given no session uses its own.
+    if (!internet) {
+        LogRun("no internet session for the whole run: each item's search is left to open its own");
+    }
     // The services' spending over the whole run, counted beside the settings.
     search::ServiceSpend spend(settings_.folder + kUsageFileName, settings_.sources);
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -170,7 +195,11 @@
         const int position = static_cast<int>(i);
         // Read now, not when the run was queued: the item is searched as it stands.
         ItemRecord record;
-        if (!records_(item.recordIndex, &record)) continue;
+        if (!records_(item.recordIndex, &record)) {
+            // The window gets no report of it: its place is missing from theirs.
+            LogRun(QueuedItemText(item, i, items_.size()) + " passed over: no record there now");
+            continue;
+        }
         RunReport start;
         start.kind = RunReport::ItemStart;
         start.position = position;
